The event log tests exercise `OpenFile`, but the fixture and the missing-folder test both discard its result, so a start that reports the wrong outcome goes unnoticed there. Please cover what starting a run's log promises. A successful start returns true and moves the previous run's log to the ".old" copy. A later call neither rotates the log nor switches to another file. A start returns false when the log folder cannot be made, and the event list still works then. Also check that, after an oversized log moves aside, the next event begins a fresh file.

`OpenFile` returns a bool that says whether the run's log can be written, yet `SetUp` calls it as a bare statement, and so does the loop that checks the log folder is made when missing. If `OpenFile` returned false after a perfectly good start, both places would carry on. A caller that trusts the result would then be misled while these tests stayed green.

The declaration of `OpenFile` promises more than a result. It says that the path is taken and the rotation happens at the first call only, and that false means the log cannot be written there. `CLogFile` adds that rotation replaces an older ".old" copy. These promises are easy to state as file contents, so I want tests that set up the files, start the log and compare what is on disk.

In `SetUp` I use `ASSERT_TRUE`, not `EXPECT_TRUE`. The fixture's tests start from an open log, so if the start fails, the useful message is that one failure and not a series of mismatched file contents. In the missing-folder loop I use `EXPECT_TRUE`, because the following `ReadFile` comparison still tells something useful for that case, and the loop should go on to the other one.

For the failing start I need a folder that cannot be made. Taking away write permission would be the obvious route, but it has no effect when the tests run as root. Putting a regular file named "log" where the folder belongs does not depend on the user. `OpenFile` should then return false, the file should still read "not a folder", and `Rows()` should hold exactly one row with the text "event". I have not read the folder-opening code itself, so this expectation rests on the documented meaning of false, which includes a folder that cannot be made.

For a normal start, take a log holding "previous run\r\n" and an ".old" copy holding "older run". After a new `CEventLog` opens the file and records "event", the log must equal `LineOf("event")` and ".old" must hold "previous run\r\n". I compare the log only after an event is recorded, because whether the start itself leaves an empty file or none is not something the interface promises. The neighbouring test already covers the state before any start: there the old contents stay in place and only the list gets the event.

The first-call rule needs its own test, since a second rotation in the middle of a run would push the run's early lines into ".old" and overwrite the previous run's log. I record "first", call `OpenFile` again with the same path and then with "log/Other.log", and record "second". The log must hold both lines in order, ".old" must keep "previous run", and "log/Other.log" must not exist. Using both paths matters: the same path would reveal a repeated rotation, and the other path would reveal a switched target. I leave the result of these later calls unchecked, because the declaration does not say plainly what a repeated call returns.

The size test has a related gap. When the file ends one byte over `CLogFile::kMaxSize`, the present checks find the log gone and ".old" equal to `before + line`, then stop. A log that went silent after rotating would pass. Recording "next" at that point and expecting the log to equal `LineOf("next")` closes this. Placing it ahead of the existing ".old" comparison makes that comparison stronger as well, because it now also shows that the following event did not disturb the copy. At exactly `kMaxSize` the test keeps its present checks.

The program and the test helpers can stay as they are. Everything here uses `CEventLog`, the fixture's file helpers and `std::filesystem`, which the tests already rely on, so no include is needed. The existing assertions remain, and the new tests work inside the fixture's temporary folder, so replacing the log folder with a file in one test cannot affect another.

@@ -22,7 +22,7 @@
   void SetUp() override {
     InstallationTest::SetUp();
     log_ = std::make_unique<CEventLog>(owner_);
-    log_->OpenFile(GetInstallationFolder(), kLogFile);
+    ASSERT_TRUE(log_->OpenFile(GetInstallationFolder(), kLogFile));
   }
   void TearDown() override {
     log_.reset();
@@ -91,6 +91,8 @@
     log_->Add("event");
     if (c.rotates) {
       EXPECT_FALSE(std::filesystem::exists(GetLogPath()));
+      log_->Add("next");  // begins a new file and leaves the copy alone
+      EXPECT_EQ(Log(), LineOf("next"));
       EXPECT_EQ(ReadFile(GetLogPath() + ".old"), before + line);
     } else {
       EXPECT_EQ(std::filesystem::file_size(GetLogPath()), c.sizeAfterWrite);
@@ -158,11 +160,24 @@
     fs::remove_all("log");
     if (c.standing) fs::create_directory(c.standing);
     CEventLog log(owner_);
-    log.OpenFile(GetInstallationFolder(), kLogFile);
+    EXPECT_TRUE(log.OpenFile(GetInstallationFolder(), kLogFile));
     log.Add("event");
     EXPECT_EQ(ReadFile(c.written), LineOf("event"));
     fs::remove_all("Log");
   }
+}
+
+// A file stands where the log's folder belongs: the start says that there is no log, and the list
+// gets the event all the same.
+TEST_F(EventLog, AStartWithoutALogFolderFailsAndOnlyTheListGetsTheEvent) {
+  std::filesystem::remove_all("log");
+  WriteFile("log", "not a folder");
+  CEventLog log(owner_);
+  EXPECT_FALSE(log.OpenFile(GetInstallationFolder(), kLogFile));
+  log.Add("event");
+  EXPECT_EQ(ReadFile("log"), "not a folder");
+  ASSERT_EQ(log.Rows().size(), 1u);
+  EXPECT_EQ(log.Rows().front().event, "event");
 }
 
 TEST_F(EventLog, TheListKeepsTheNewest255Rows) {
@@ -173,6 +188,27 @@
   EXPECT_EQ(rows.back().event, "1");
 }
 
+TEST_F(EventLog, AStartMovesThePreviousRunsLogAside) {
+  WriteFile(GetLogPath(), "previous run\r\n");
+  WriteFile(GetLogPath() + ".old", "older run");
+  CEventLog log(owner_);
+  EXPECT_TRUE(log.OpenFile(GetInstallationFolder(), kLogFile));
+  log.Add("event");
+  EXPECT_EQ(Log(), LineOf("event"));
+  EXPECT_EQ(ReadFile(GetLogPath() + ".old"), "previous run\r\n");
+}
+
+// Only the first call starts the log: a later one neither rotates it nor leads to another file.
+TEST_F(EventLog, ALaterOpenFileLeavesTheRunsLogAlone) {
+  WriteFile(GetLogPath() + ".old", "previous run");
+  log_->Add("first");
+  for (const char* relative : {kLogFile, "log/Other.log"}) log_->OpenFile(GetInstallationFolder(), relative);
+  log_->Add("second");
+  EXPECT_EQ(Log(), LineOf("first") + LineOf("second"));
+  EXPECT_EQ(ReadFile(GetLogPath() + ".old"), "previous run");
+  EXPECT_FALSE(std::filesystem::exists("log/Other.log"));
+}
+
 TEST_F(EventLog, BeforeTheFirstRotationOnlyTheListGetsTheEvent) {
   log_ = std::make_unique<CEventLog>(owner_);
   WriteFile(GetLogPath(), "previous run\r\n");
